The check box tests never paint an enabled box whose picture holds two images side by side. A paint that always picked the image meant for the disabled box would therefore go unnoticed. Please cover which of the two images is drawn, and where, for enabled and disabled boxes, in each of the three states and with the picture at either edge.

A TBitCheckBox picture may hold one or two images. The class declaration documents image 0 as the enabled one and image 1 as the disabled one, and keeps a separate picture and image count for each state. The choice of image therefore depends on the enabled flag and on the count stored for the current state. The fixture offers Texts(), which repaints and returns the DrawText calls, but it has no matching shortcut for the picture copy. As far as I can tell, the existing paint checks use a two-image picture only on a disabled box, so the enabled half of the rule is probably unpinned.

I add a fixture helper, Copies(), which repaints and returns the BrushCopy calls, and a test that walks through the states, both alignments and both enabled values. I could instead add rows to the existing table of paint cases, but each row there probably has to spell out caption rectangles and text colours too. Those have nothing to do with choosing an image, and twelve such rows would hide the rule. A loop that computes two expected rectangles states it directly.

All three states get the same 38 x 19 bitmap through their own setters. Since 38 / 19 is 2, each setter should raise its state's count from the initial 1 to 2, so the test need not set the counts by hand. Giving every state a two-image picture also matters for what the test can catch: a paint that chose the image by the enabled flag in one state only could still look right if only that state were tried. This test does not compare the bitmap pointer, however, so it pins the image and its position, not which state's copy is used.

Take an enabled, checked box with the picture on the left. The expected source is Bounds(0, 0, 19, 19) and the destination is Bounds(0, -1, 19, 19), because a 19-high image centred in a 17-high box starts at (17 - 19) / 2 = -1. Disabling the box moves only the source, to Bounds(19, 0, 19, 19). With taLeftJustify the picture goes to the right edge, so the destination becomes Bounds(78, -1, 19, 19), where 78 is 97 - 19. If the paint always took the second image, the first example would give a source left of 19 instead of 0, and the new test would fail.

The inner loop paints the enabled box first and the disabled one second, so each later round also enables a box that has just been disabled. That pins the return to the first image as well as the switch away from it. The size of Copies() is asserted before its first element is read, and a trace names the state, alignment and enabled value of a failing combination. No control code has to change, because the expectations follow the documented image order and the box's default size.

@@ -40,6 +40,8 @@
     }
     // Repaints before searching, so the DrawText calls reflect the current state.
     std::vector<const TCanvasCall*> Texts() { return Paint().Find("DrawText"); }
+    // Repaints likewise and gives the copies of the picture.
+    std::vector<const TCanvasCall*> Copies() { return Paint().Find("BrushCopy"); }
 
     TForm* form;
     TEdit* edit;
@@ -268,6 +270,33 @@
     }
 }
 
+TEST_F(CheckBoxForm, TwoImagePicturesShowTheFirstImageEnabledAndTheSecondDisabled) {
+    // 38 / 19 = 2, so each state's picture counts as two images.
+    TBitmap twoImages(38, 19);
+    box->SetUncheckedGlyph(&twoImages);
+    box->SetCheckedGlyph(&twoImages);
+    box->SetGrayedGlyph(&twoImages);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        for (TAlignment alignment : {taRightJustify, taLeftJustify}) {
+            // Enabled comes first, so later rounds also enable a box that was disabled.
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << static_cast<int>(state) << ", alignment "
+                             << static_cast<int>(alignment) << ", enabled " << enabled);
+                box->SetState(state);
+                box->SetAlignment(alignment);
+                box->SetEnabled(enabled);
+                auto copies = Copies();
+                ASSERT_EQ(copies.size(), 1u);
+                // One 19 x 19 image at the left edge or at 97 - 19 = 78, top (17 - 19) / 2 = -1.
+                const int left = alignment == taRightJustify ? 0 : 78;
+                EXPECT_EQ(copies[0]->Rect, Bounds(left, -1, 19, 19));
+                EXPECT_EQ(copies[0]->Source, Bounds(enabled ? 0 : 19, 0, 19, 19));
+            }
+        }
+    }
+}
+
 TEST_F(CheckBoxForm, AmpersandNarrowsTheCaptionAndFocusWidensIt) {
     box->SetCaption("&Print");
     box->SetFocus();
